When a login comes back with a token that is already past its expiry, the user only sees "received expired login token". The usual suspect is a wrong clock on this machine, but nothing says so. Please give that failure advice for the user: check the machine's date and time, log in again, and how long ago the token expired by the local clock. The error message itself must stay the same.

SSOLogin compares clock_->now() with token.ExpiryTime and, when now is strictly later, fails with the bare text "received expired login token". Both values that explain the failure are at hand in that comparison, yet both are discarded. A token that has just come out of a login should still be valid, so the most likely explanation is that this machine's clock runs ahead of the service's. A user who reads only the present text will probably just log in again and hit the same failure.

The Error type already has a place for this: withHint attaches advice while keeping the message and keeping the first error as the cause. The command layer prints the hint apart from the message, so the advice reaches the user without changing the text. Putting the times into the message would be shorter, but callers and tests may compare that text, and a remedy is what the hint is for. I also decide against a grace period in the comparison. It would store a login token that this machine's clock already regards as expired, and later uses of the stored login check the expiry against the same clock.

The hint states how far past its expiry the token is, because the size of the gap helps to tell a small drift from a wrong date. A small helper turns the duration into one rounded unit: seconds below two minutes, minutes below two hours, hours below two days, and days from there on. It first rounds up to whole seconds, so a token that is a fraction of a second late reads "1 second" and not "0 seconds". The larger units are cut down to whole numbers, and because each starts at two, only the single second needs a singular form. I read the clock once into a local variable, so that the comparison and the reported gap rest on the same instant.

Take a token with an expiry of 12:00:00 and a local clock at 12:05:30. Today the result is the message "received expired login token" with an empty hint. Afterwards the message is identical, and the hint reads "check the date and time of this machine, then log in again; by its clock the login token expired 5 minutes ago". With the clock at exactly 12:00:00 the token still passes, since the comparison stays strict. A quarter of a second later it fails, and the hint says "1 second ago".

A test with a fixed clock should pin down the unchanged message together with the hint for a gap of a few minutes. It should also cover the fraction of a second and the switches of unit: 119 seconds stays in seconds, while 120 seconds becomes "2 minutes". The check still runs before the login token is persisted, so a test can also confirm that the failure stores nothing.

@@ -18,6 +18,32 @@
   return err;
 }
 
+namespace {
+
+// `span` (which must be positive) in one unit, for a person to read: "1 second", "90 seconds",
+// "5 minutes", "3 hours", "12 days". A fraction of a second counts as a whole one, so that the text
+// never says "0 seconds"; the larger units are cut down to whole numbers and start at two, which
+// spares them a singular.
+std::string roughSpan(std::chrono::system_clock::duration span) {
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(span);
+  if (seconds == std::chrono::seconds(1)) return "1 second";
+  if (seconds < std::chrono::minutes(2)) return orvane::format("%d seconds", seconds.count());
+  if (seconds < std::chrono::hours(2)) return orvane::format("%d minutes", seconds / std::chrono::minutes(1));
+  if (seconds < std::chrono::hours(48)) return orvane::format("%d hours", seconds / std::chrono::hours(1));
+  return orvane::format("%d days", seconds / std::chrono::hours(24));
+}
+
+// The advice for a login token that arrived `overdue` after its expiry. A token fresh from the
+// service is hardly ever expired, so the clock of this machine is the first thing to look at.
+std::string expiredLoginHint(std::chrono::system_clock::duration overdue) {
+  return orvane::format(
+      "check the date and time of this machine, then log in again; "
+      "by its clock the login token expired %s ago",
+      roughSpan(overdue));
+}
+
+}  // namespace
+
 // RemoteBootstrapURL is left empty here, which is what makes the acquirer run an ordinary login
 // and not the remote-bootstrap role. The steps run in a fixed order: get the token, check its
 // expiry, store it, then drop the old audience tokens.
@@ -37,7 +63,10 @@
   // Checked before anything is stored, so an expired token leaves both stores as they were. The
   // comparison is strict: with an expiry of 12:00:00 the token passes at 12:00:00 and fails just
   // after it.
-  if (clock_->now() > token.ExpiryTime) return fail("received expired login token");
+  // The clock is read once, so that the hint speaks of the very moment that was compared.
+  const auto now = clock_->now();
+  if (now > token.ExpiryTime)
+    return fail(Error("received expired login token").withHint(expiredLoginHint(now - token.ExpiryTime)));
 
   // Stored before the STS tokens are removed: if this write fails, the audience tokens of the
   // earlier login are still in place.
